The scroll bar tests work only with the vertical bar. The fixture makes windows with WS_VSCROLL, presses HTVSCROLL and records WM_VSCROLL, so a fault limited to WS_HSCROLL bars passes unnoticed.

Cover the horizontal bar too: holding the right arrow, clicking the left arrow and both page areas, dragging the thumb, and clicking a disabled arrow. Also check that a window keeps separate positions and visibility for its two bars, and that the client area follows when one is shown or hidden. Recorded scroll codes should be checked against the bar they came from. Existing vertical checks must stay.

The fixture in this test is tied to one axis at every step. MakeBar creates a popup with WS_VSCROLL, Press sends WM_NCLBUTTONDOWN with HTVSCROLL, and Proc intercepts only WM_VSCROLL. The public interface treats the two bars as equals: WS_HSCROLL is hit as HTHSCROLL and sends WM_HSCROLL, and each scroll function takes a Bar argument. So half of what that interface promises has no support in this fixture.

The gap matters because an implementation that serves both axes has to choose between x and y, and between two sets of stored values. A swapped coordinate, or a horizontal press that sends the vertical message, is an easy mistake there. Tests that use only a vertical bar cannot notice it.

Simply creating a window with WS_HSCROLL would not be enough with the present Proc. If such a window receives WM_HSCROLL with SB_LINERIGHT, the test m != WM_VSCROLL is true, so the message goes to TPaintTest::Proc and nothing reaches scrolls_. Codes() then returns an empty vector, even though the bar has sent a correct message.

Holding an arrow is worse than that. The third SB_LINEDOWN is what makes Proc post WM_LBUTTONUP, and that line is reached only for WM_VSCROLL. A horizontal press that relies on it would never be released, so the press would probably repeat for as long as the test runs. Proc therefore has to understand both messages before any test with a held arrow can be written.

I let Proc accept WM_HSCROLL as well as WM_VSCROLL and derive the bar from the message. GetScrollInfo then asks for the track position of that same bar. If it kept asking for SB_VERT, a horizontal drag would record the other bar's value or nothing useful, and a check on TrackPos would be meaningless.

The release point has to follow the axis too. The vertical window is released at (108, 208), so the horizontal one is released at (208, 108), which is the same place with the coordinates exchanged. SB_LINERIGHT and SB_LINEDOWN have the same value, 1, so one comparison still recognises the held arrow for both bars.

Recording the codes alone would leave a hole. The codes for the two directions share their numbers, so a horizontal press that wrongly sends WM_VSCROLL would produce exactly the expected list. I store the bar in TScroll, and Codes takes the bar it expects and checks each record against it. With SB_VERT as the default, calls to Codes() keep their form and become slightly stricter, because a stray WM_HSCROLL now fails them instead of going unseen.

I considered a second fixture for the horizontal case, but it would duplicate Proc and the helpers for the sake of two constants and a swapped pair of coordinates. A parameterised test over both bars is another option, but each coordinate in the existing vertical cases would then have to go through a mapping function, and those cases would be harder to read. Default arguments on MakeBar, Codes and Press leave the vertical calls as they are and show the axis only where it differs.

The horizontal window is the vertical one turned on its side: 216 x 116, with the client area at (0, 0, 216, 100) and the bar at y 100..116. The arrows take 16 pixels at each end, so the track runs from x 16 to 200. That is 184 pixels, and a 16-pixel thumb leaves 168 free pixels for positions 0 to 100. I am assuming that horizontal metrics equal the vertical ones, which probably holds, since nothing in the interface suggests separate sizes.

For the clicks I set the position to 50, which puts the thumb at 16 + 84 = 100, so it covers x 100..116. A press at x 8 is on the left arrow, x 50 is in the page area before the thumb, and x 150 is in the page area after it. The expected codes are SB_LINELEFT, SB_PAGELEFT and SB_PAGERIGHT, each followed by SB_ENDSCROLL. The button release is posted before each press, so one code is sent and no repeat follows. Starting from 50 also avoids asking whether a bar at its minimum still reports a step to the left.

The drag starts at x 104, four pixels inside the thumb, and ends at x 62. The thumb's left edge then lies at 58, which is 42 pixels into the free track, and 42 of 168 is exactly a quarter, so the position is 25. I prefer this to dragging back to the start, because an expected value of 0 would also be met by a field that nobody filled in. The stored position must still be 50 afterwards, since the window in this test never sets it in answer to the messages.

Holding the right arrow gives three SB_LINERIGHT codes and SB_ENDSCROLL. The first code comes at once, the second after 200 ms and the third after another 50 ms, so the clock moves by 250 ms. The paint fixture runs on the manual clock, so this is exact and needs no real waiting. The last case disables the right arrow with ESB_DISABLE_RIGHT and expects that a press there records nothing.

The other test is about state, not the mouse. A window created with only WS_HSCROLL answers GetScrollInfo for SB_HORZ and refuses it for SB_VERT, because it has neither the vertical style nor any vertical information. After ShowScrollBar with SB_BOTH, the client area should be 200 x 100. Setting positions 40 and 70 and reading both back shows that neither call overwrites the other bar's value.

Setting the horizontal range to 0..0 should then remove only WS_HSCROLL, so the client area becomes 200 x 116 while the vertical position stays 70. A range of 0..50 brings the horizontal bar back with position 0, because the empty range has already forced the position down. I do not check the return value of ShowScrollBar, as its meaning is not documented, and the styles and client area are the results that matter.

@@ -8,41 +8,54 @@
 
 // A 116 x 216 popup with a vertical bar: client (0, 0, 100, 216), bar at
 // x 100..116 with 16-pixel arrows, so the track runs from y 16 to 200.
+// With SB_HORZ the same turned on its side: a 216 x 116 popup, client
+// (0, 0, 216, 100), bar at y 100..116 and the track from x 16 to 200.
 class TScrollBarTest : public TPaintTest {
 protected:
     struct TScroll {
+        int Bar;  // SB_HORZ for WM_HSCROLL, SB_VERT for WM_VSCROLL
         WORD Code;
         WORD Pos;
         int TrackPos;
     };
 
-    HWND MakeBar()
-    {
+    HWND MakeBar(int bar = SB_VERT)
+    {
+        if (bar == SB_HORZ)
+            return Make(WS_POPUP | WS_HSCROLL | WS_VISIBLE, Bounds(0, 0, 216, 116), nullptr, RGB(255, 255, 255));
         return Make(WS_POPUP | WS_VSCROLL | WS_VISIBLE, Bounds(0, 0, 116, 216), nullptr, RGB(255, 255, 255));
     }
 
     LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) override
     {
-        if (m != WM_VSCROLL)
+        if (m != WM_HSCROLL && m != WM_VSCROLL)
             return TPaintTest::Proc(w, m, wp, lp);
+        int bar = m == WM_HSCROLL ? SB_HORZ : SB_VERT;
         SCROLLINFO info;
         info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(w, SB_VERT, &info);
-        scrolls_.push_back({LOWORD(wp), HIWORD(wp), info.nTrackPos});
+        GetScrollInfo(w, bar, &info);
+        scrolls_.push_back({bar, LOWORD(wp), HIWORD(wp), info.nTrackPos});
+        // SB_LINERIGHT is the same code.
         if (LOWORD(wp) == SB_LINEDOWN && ++lines_ == 3)
-            PostMessage(w, WM_LBUTTONUP, 0, PointToLParam(108, 208));
+            PostMessage(w, WM_LBUTTONUP, 0, bar == SB_HORZ ? PointToLParam(208, 108) : PointToLParam(108, 208));
         return 0;
     }
 
-    std::vector<WORD> Codes() const
+    // The codes recorded, all of which must have come from bar.
+    std::vector<WORD> Codes(int bar = SB_VERT) const
     {
         std::vector<WORD> codes;
-        for (const TScroll& s : scrolls_)
+        for (const TScroll& s : scrolls_) {
+            EXPECT_EQ(s.Bar, bar);
             codes.push_back(s.Code);
+        }
         return codes;
     }
 
-    void Press(HWND w, int x, int y) { SendMessage(w, WM_NCLBUTTONDOWN, HTVSCROLL, PointToLParam(x, y)); }
+    void Press(HWND w, int x, int y, int bar = SB_VERT)
+    {
+        SendMessage(w, WM_NCLBUTTONDOWN, bar == SB_HORZ ? HTHSCROLL : HTVSCROLL, PointToLParam(x, y));
+    }
 
     std::vector<TScroll> scrolls_;
     int lines_ = 0;
@@ -147,4 +160,78 @@
     EXPECT_TRUE(scrolls_.empty());
 }
 
+TEST_F(TScrollBarTest, ClicksAndDragsOnTheHorizontalBarSendItsOwnMessage)
+{
+    HWND w = MakeBar(SB_HORZ);
+    Pump();
+    // The right arrow, held until the third code.
+    uint32_t start = GetTickCount();
+    Press(w, 208, 108, SB_HORZ);
+    EXPECT_EQ(Codes(SB_HORZ), (std::vector<WORD>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetTickCount() - start, 250u);
+
+    // The left arrow and the page areas on both sides of the thumb, which
+    // position 50 puts at x 100..116.
+    SetScrollPos(w, SB_HORZ, 50, true);
+    const struct {
+        int X;
+        WORD Code;
+    } clicks[] = {{8, SB_LINELEFT}, {50, SB_PAGELEFT}, {150, SB_PAGERIGHT}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.X);
+        scrolls_.clear();
+        PostMessage(w, WM_LBUTTONUP, 0, PointToLParam(click.X, 108));
+        Press(w, click.X, 108, SB_HORZ);
+        EXPECT_EQ(Codes(SB_HORZ), (std::vector<WORD>{click.Code, SB_ENDSCROLL}));
+    }
+
+    // The thumb, dragged 42 pixels to the left: 42 of the 168 free pixels
+    // remain before it, which is position 25.
+    scrolls_.clear();
+    PostMessage(w, WM_MOUSEMOVE, 0, PointToLParam(62, 108));
+    PostMessage(w, WM_LBUTTONUP, 0, PointToLParam(62, 108));
+    Press(w, 104, 108, SB_HORZ);
+    ASSERT_EQ(Codes(SB_HORZ), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(scrolls_[0].Pos, 25);
+    EXPECT_EQ(scrolls_[0].TrackPos, 25);
+    EXPECT_EQ(scrolls_[1].Pos, 25);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 50);
+
+    scrolls_.clear();
+    EnableScrollBar(w, SB_HORZ, ESB_DISABLE_RIGHT);
+    Press(w, 208, 108, SB_HORZ);
+    EXPECT_TRUE(scrolls_.empty());
+}
+
+TEST_F(TScrollBarTest, TheTwoBarsOfAWindowAreKeptApart)
+{
+    HWND w = MakeBar(SB_HORZ);
+    EXPECT_EQ(ClientOf(w), Rect(0, 0, 216, 100));
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(w, SB_HORZ, &info));
+    EXPECT_EQ(info.nMax, 100);
+    EXPECT_FALSE(GetScrollInfo(w, SB_VERT, &info));
+
+    ShowScrollBar(w, SB_BOTH, true);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(ClientOf(w), Rect(0, 0, 200, 100));
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, 40, true), 0);
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, 70, true), 0);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 40);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 70);
+
+    // Hiding one bar leaves the other where it was.
+    SetScrollRange(w, SB_HORZ, 0, 0, true);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(ClientOf(w), Rect(0, 0, 200, 116));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 70);
+    SetScrollRange(w, SB_HORZ, 0, 50, true);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_EQ(ClientOf(w), Rect(0, 0, 200, 100));
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+}
+
 }  // namespace
